When zelmonitor exits, its closing line gives lost frames as a bare count split between host and network. It does not say how long that loss lasted. It also does not say whether the array fell silent for a while or restarted its numbering, although the library counts both. Once the screen is gone, that information is gone too.

After a capture with losses, outages or numbering restarts, please state on standard error the loss as time at the array's rate and how many of each event occurred. A clean run should print nothing extra, and the existing closing line and exit status must stay as they are.

At exit, `monitor` prints one line on standard error with the seconds captured, the thread priority, the loss counters, the kernel drops and the ring overflows. The loss figure comes from `loss_counters_text`, which gives a total in sample frames and divides it between host and network. That division says where frames disappeared, but not what happened to the stream. One long silence and many scattered missing datagrams can produce the same number.

The library already knows the difference. `zelarray_check_outages` counts the silences of 100 ms or more that a capture rode through, and `zelarray_check_discontinuities` counts the times the array restarted its numbering. The screen's view has fields for both counters, so a user can probably see them while the monitor runs. `MonitorResult` carries neither, however, and the closing line therefore cannot mention them. Since `array_setup` also turns the library's warnings off to protect the screen, nothing on standard error records these events after the user quits.

The second weakness is the unit. A count of sample frames has a duration only relative to a rate, and the closing line does not print the rate. The default of the rate option keeps whatever rate the array already has, so the user may not know it. I want the loss given as time together with the rate it was computed from.

The counters can be read straight from the handle after `monitor.run` returns. The library documents both calls as valid in any state and as referring to the current or last capture, so it does not matter here whether `run` has already switched the capture off. Extending `MonitorResult` would also work, but it would spread the change over the monitor class for two values that the handle still holds. I pass a null status pointer to these calls, which the library allows. Their documented refusal is for a null handle, and `monitor` has already returned in that case.

The rate needs more care, because `zelarray_ask_speed` is refused while a capture runs. I therefore ask for it before the `Monitor` is built. At that point the handle is ready to capture, so the speed is already known and the library answers from memory instead of querying the array again. If the call still failed it would return 0, and the time note is skipped for a rate of 0, which also rules out a division by zero.

I put the new information on separate lines instead of widening the existing one. Scripts or tests may match the closing line, and its format string stays exactly as it is. The new lines go right after it and before the buffer warning, so the explanation follows the numbers it explains. Each note depends on its own counter, because a numbering restart and an outage are different events and either can occur without the other. The return value still comes from `r.status`, since an outage that was ridden through is not a failure.

Take a 60.0 s real-time capture at 44100 Hz with one silence of half a second and no host drops. Today it ends with "zelmonitor: 60.0 s, real-time capture, lost frames 22050 (host 0, network 22050), kernel drops 0, ring overflows 0", and nothing about the silence. With the new code that line is followed by "zelmonitor: the lost frames make up 500.0 ms at 44100 Hz" and "zelmonitor: 1 outage of 100 ms or more ridden through". If a single datagram of 5 frames is missing instead, the only addition is the time note, which reads 0.1 ms. This is why durations under one second are printed in milliseconds: in seconds with one decimal, that loss would show as 0.0. From one second upwards the text switches to seconds, so 110250 lost frames at 44100 Hz read as 2.5 s.

The comment beside `setup.warnings` has to change as well. It justifies the silence by pointing to the counters line alone, while the closing lines now also repeat the outages and restarts. I also include `zellib.h` directly, because this code now calls several library functions and names `zelarray_t` itself instead of relying on another header to bring them in.

A test should run the monitor against a simulated array and check standard error in four cases. A clean run prints none of the new notes. A silence longer than 100 ms but within the silence limit gives the time note and a singular "1 outage", and two such silences give "2 outages". A restart of the numbering gives the discontinuity note. In all of these cases the original closing line should still appear in its present form, and a normal quit should return the same status as before.

@@ -11,6 +11,7 @@
 #include "options.h"
 #include "terminal.h"
 #include "tool_main.h"
+#include "zellib.h"
 
 namespace zelmonitor {
 namespace {
@@ -30,7 +31,9 @@
   setup.fix_delay = o.fix_delay;
   setup.ring_mb = 64;  // holds the fill of an outage of the silence limit at 44100 Hz
   setup.req_frames = kReqFrames;
-  setup.warnings = false;  // they would tear the screen; the counters line shows the same
+  // Warnings would tear the screen: its counters line shows the same, and the closing lines
+  // repeat the outages and the numbering restarts once the terminal is back.
+  setup.warnings = false;
   setup.realtime = !o.no_realtime;
   return setup;
 }
@@ -38,6 +41,53 @@
 bool stop_pending(const sigset_t &stop) {
   const timespec zero{0, 0};
   return sigtimedwait(&stop, nullptr, &zero) > 0;
+}
+
+// What a capture went through without ending, as the library counts it.
+struct Interruptions {
+  int outages = 0;          // silences of 100 ms or more ridden through
+  int discontinuities = 0;  // restarts of the array's numbering
+};
+
+// The counts of the current or last capture; the library gives them in any state.
+Interruptions interruptions(zelarray_t *handle) {
+  Interruptions seen;
+  seen.outages = zelarray_check_outages(handle, nullptr);
+  seen.discontinuities = zelarray_check_discontinuities(handle, nullptr);
+  return seen;
+}
+
+// `count` and the noun that agrees with it.
+std::string counted(int count, const char *one, const char *many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// `frames` sample frames at `rate` Hz as time: "0.1 ms" under a second, "2.5 s" from there on.
+std::string duration_text(int frames, int rate) {
+  const double seconds = static_cast<double>(frames) / rate;
+  const bool brief = seconds < 1;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", brief ? seconds * 1000 : seconds,
+                brief ? "ms" : "s");
+  return text;
+}
+
+// The lines that explain the loss counters; none after a clean capture.
+std::vector<std::string> loss_notes(int lost, int rate, const Interruptions &seen) {
+  std::vector<std::string> notes;
+  if (lost > 0 && rate > 0) {
+    notes.push_back("the lost frames make up " + duration_text(lost, rate) + " at " +
+                    std::to_string(rate) + " Hz");
+  }
+  if (seen.outages > 0) {
+    notes.push_back(counted(seen.outages, "outage", "outages") +
+                    " of 100 ms or more ridden through");
+  }
+  if (seen.discontinuities > 0) {
+    notes.push_back(counted(seen.discontinuities, "discontinuity", "discontinuities") +
+                    ": the array restarted its numbering");
+  }
+  return notes;
 }
 
 int monitor(const Options &o, const sigset_t &stop) {
@@ -48,6 +98,8 @@
     std::fputs("zelmonitor: interrupted before the capture started\n", stderr);
     return 1;
   }
+  // Asked now: the library refuses the question while a capture runs.
+  const int rate = zelarray_ask_speed(handle.get(), nullptr);
   std::unique_ptr<Terminal> terminal = open_terminal();
   Monitor monitor(handle.get(), MonitorSettings{info, o.address, !o.mean_file.empty(), kReqFrames});
   const MonitorResult r = monitor.run(terminal.get(), stop);
@@ -56,6 +108,9 @@
                r.seconds, zeltool::priority_text(r.host).c_str(),
                zeltool::loss_counters_text(r.lost, r.kernel_drops).c_str(), r.kernel_drops,
                r.overflows);
+  for (const std::string &note : loss_notes(r.lost, rate, interruptions(handle.get()))) {
+    std::fprintf(stderr, "zelmonitor: %s\n", note.c_str());
+  }
   // The screen hid anything printed at the start: the hint comes once the terminal is back.
   const std::string warning = zeltool::buffer_warning(r.host);
   if (!warning.empty()) std::fprintf(stderr, "zelmonitor: %s\n", warning.c_str());
